The script commands that hide or show a unit, change its life or make it invincible each act on a single unit, named by its script id. A scene that hides the whole party, heals everyone or protects a full wave has to repeat the command for each unit, and it misses any unit that has no script id. Let these commands also accept a whole side in the unit argument: -100 for the party and -200 for the enemies of the current wave. A side with no units should be logged and skipped, and single-unit commands must work as before.

RunCommand resolves the unit argument once, at its top. For a list of ops it calls UnitSlot(a1), and if no slot comes back it either logs "no unit of that script id" on the first frame or quietly finishes on a later one. Otherwise it stores a single pointer in unit, and the show, hide and invincible cases write through that pointer. CmdLife receives only the command, so it looks the slot up again and changes that one unit. Nothing along this path can carry more than one unit.

The cost falls on whoever writes the scripts. Hiding five generals for a scene takes five commands, and each of them needs a script id that matches a unit on the field. A unit without such an id cannot be reached by these commands at all. If one general is absent, the command for that general logs a warning, although the intent was simply to affect whoever is there.

I prefer to extend the existing argument rather than introduce new ops. The meaning of the remaining arguments does not change, and a side fits naturally where a unit is named. Negative values are free for this purpose, because UnitSlot gives no slot for them and the command is refused today. I avoid -1 to -5 because a dialogue already reads those values as party speakers, and giving them a second meaning in neighbouring commands would invite mistakes. The values -100 and -200 are well clear of that range and fit easily in the int16_t argument.

I limit this to commands that finish in one call and for which the same value makes sense for everybody. Moving, acting and showing an emoticon wait on one particular unit, so a side would need a record of who is still busy, and the command has no obvious place for one. Placing a side would stack its units on one spot. Direction and the cool-down commands also stay with a single unit, since their values usually depend on the unit concerned. If one of these ops gets -100, it still goes through UnitSlot and is refused as it is now.

For the members of a side I rely on SideSlots in CUnitCtrl, which gives slots 0 to 4 for the party or the current wave's enemies. This keeps the definition of a side in the class that owns the units. Its result may include slots that hold nobody, so a small helper keeps only those whose id is not -1. The helper compacts the array in place, which is safe because the write index never passes the read index. The buffer has kBattleSlots entries, enough for every slot in the battle.

In RunCommand the five ops concerned get a case of their own ahead of the shared one. If the argument is a side, they gather its slots and leave the switch; otherwise they fall through to the existing lookup, which now also records its slot in the same array. The show, hide and invincible cases can then loop over count slots without caring how the array was filled. For a script id, count is 1, so the same unit receives the same value as before. The check that hidden is 0 or 1 still comes before any unit is touched, so a bad value leaves the whole side unchanged.

Life needs a little more care. The present code returns as soon as it meets a unit with action 10, which is already falling. Inside a loop that return would cut off every unit after the falling one, so it has to become a continue. The clamp and the MarkDying call then apply to each unit separately. The slots are collected before any unit loses life, so the list does not depend on what MarkDying does to a unit along the way.

Take a life command with arguments (-100, 50) and a party of two, one with 80 of 100 life and the other with 30 of 200. At present the lookup finds no unit for -100, a warning is logged and both keep their life. With the new code the first reaches 100, held by its maximum, and the second reaches 80. With (-200, -500) and three enemies of 300 maximum life in the current wave, each drops to 0 and is marked dying, whereas today none of them is touched.

The town has no battle sides, so when m_Lobby is set or g_UnitCtrl is missing the count stays 0 and the command ends with "no unit on that side". The same happens in a battle when every slot of the side is empty. Enemies of later waves are not included, so a script that wants them protected has to repeat the command once their wave has arrived.

A test should pin down that -100 changes each occupied party slot and no enemy, and that -200 does the reverse for the current wave only. It should include units without a script id and a side in which the first unit is already falling, since the early return would show up there. It should also check that an empty side finishes on the first call, that a move given -100 is still refused, and that a plain script id still changes just its own unit.

@@ -47,6 +47,20 @@
 // An empty slot counts as idle, so a wait ends when its unit disappears. A queued nextAction
 // counts as busy, so a wait does not end before the unit has taken up what it was just told to do.
 bool Idle(const _BATTLEUNIT& b) { return b.id == -1 || (b.action == 0 && b.nextAction == -1); }
+
+// Given in place of a script id, these name a whole side: the party, or the enemies of the current
+// wave. UnitSlot finds no negative id, and -1..-5 already mean party speakers in a dialogue.
+constexpr int kWholeParty = -100, kWholeWave = -200;
+bool IsSide(int id) { return id == kWholeParty || id == kWholeWave; }
+
+// Writes the occupied slots of a side into out[kBattleSlots] and returns their number.
+int SideUnits(int side, int* out) {
+  const int n = g_UnitCtrl->SideSlots(side == kWholeParty, out);
+  int count = 0;
+  for (int i = 0; i < n; ++i)
+    if (g_UnitCtrl->m_Unit[out[i]].id != -1) out[count++] = out[i];
+  return count;
+}
 }  // namespace
 
 // Scans from slot 0, so the lowest slot wins if two units carry the same script id.
@@ -67,16 +81,28 @@
   if (first) c.started = 1;
   const int a1 = c.arg[0], a2 = c.arg[1], a3 = c.arg[2];
   _BATTLEUNIT* unit = nullptr;
+  // The units a show, hide or invincible command acts on: one, or those of a whole side.
+  int slots[kBattleSlots] = {};
+  int count = 0;
   switch (c.op) {
-    // For these ops arg[0] names a unit. Resolving it here is what lets the commands below index
+    // These end in one call, so arg[0] may also name a whole side.
+    case kOpShow: case kOpHide: case kOpShow19: case kOpLife: case kOpInvincible:
+      if (IsSide(a1)) {
+        if (!m_Lobby && g_UnitCtrl) count = SideUnits(a1, slots);
+        if (count == 0) return Bad(c, "no unit on that side");
+        break;
+      }
+      [[fallthrough]];
+    // Here arg[0] names a single unit. Resolving it here is what lets the commands below index
     // m_Unit with UnitSlot(arg[0]) without testing for -1.
-    case kOpDirection: case kOpMove: case kOpAction: case kOpPlace: case kOpShow: case kOpHide: case kOpShow19:
-    case kOpCool: case kOpCool22: case kOpLife: case kOpInvincible: case kOpEmoticon: {
+    case kOpDirection: case kOpMove: case kOpAction: case kOpPlace: case kOpCool: case kOpCool22:
+    case kOpEmoticon: {
       const int s = UnitSlot(a1);
       // The lookup is repeated each frame because a unit can vanish during a wait. Missing on the
       // first frame is a script error and is logged; missing later just ends the wait.
       if (s < 0) return first ? Bad(c, "no unit of that script id") : true;
       unit = &g_UnitCtrl->m_Unit[s];
+      slots[count++] = s;
       break;
     }
     default: break;
@@ -106,7 +132,7 @@
     // op.
     case kOpShow: case kOpHide: case kOpShow19:
       if (a2 != 0 && a2 != 1) return Bad(c, "hidden is 0 or 1");
-      unit->hidden = a2;
+      for (int i = 0; i < count; ++i) g_UnitCtrl->m_Unit[slots[i]].hidden = a2;
       return true;
     case kOpHand: return CmdHand(c);
     case kOpCool: case kOpCool22:
@@ -120,7 +146,9 @@
     case kOpEvent: m_Event = a1; return true;
     case kOpLife: return CmdLife(c);
     case kOpNextWave: return CmdNextWave(c);
-    case kOpInvincible: unit->invincible = a2 != 0 ? 1 : 0; return true;
+    case kOpInvincible:
+      for (int i = 0; i < count; ++i) g_UnitCtrl->m_Unit[slots[i]].invincible = a2 != 0 ? 1 : 0;
+      return true;
     case kOpMessage: return CmdMessage(c);
     case kOpUiGate:
       m_GateCtrl = a1;
@@ -438,14 +466,17 @@
 }
 
 bool CScriptManager::CmdLife(const _SCRIPTCOMMAND& c) {
-  const int s = UnitSlot(c.arg[0]);
-  _BATTLEUNIT& b = g_UnitCtrl->m_Unit[s];
-  if (b.action == 10) return true;  // already falling
-  // With 80 of 100 life, +50 gives 100 and -200 gives 0. The inner max keeps the upper bound from
-  // going below 0, which std::clamp does not allow.
-  b.hp = CUnitCtrl::ClampLife(std::clamp(b.hp + c.arg[1], 0, std::max<int>(0, b.maxHp)));
-  // Life brought to nothing falls as after a hit.
-  if (b.hp <= 0) g_UnitCtrl->MarkDying(s);
+  int slots[kBattleSlots] = {UnitSlot(c.arg[0])};
+  const int count = IsSide(c.arg[0]) ? SideUnits(c.arg[0], slots) : 1;
+  for (int i = 0; i < count; ++i) {
+    _BATTLEUNIT& b = g_UnitCtrl->m_Unit[slots[i]];
+    if (b.action == 10) continue;  // already falling
+    // With 80 of 100 life, +50 gives 100 and -200 gives 0. The inner max keeps the upper bound from
+    // going below 0, which std::clamp does not allow.
+    b.hp = CUnitCtrl::ClampLife(std::clamp(b.hp + c.arg[1], 0, std::max<int>(0, b.maxHp)));
+    // Life brought to nothing falls as after a hit.
+    if (b.hp <= 0) g_UnitCtrl->MarkDying(slots[i]);
+  }
   return true;
 }
 
